The ScrollRect tests say too little about where the content comes to rest once the finger lets go. The inertia test is named for stopping at an end, but it would also pass if the glide died out well short of one, and it only tries the upward direction. The drag test checks the ends only while the finger is down, and no test covers a release between the ends with inertia off. Please make the tests pin the resting place after release in these situations, so that a broken glide or clamp shows up as a failure.

The fault is in what the inertia test accepts. `ReleasedContentGlidesWithInertiaThenStopsAtAnEnd` drags up, releases, checks that the content moved further within 10 frames, and after 600 more frames asks only that `Scrolled()` is at most 700 plus a small tolerance and that the velocity is zero. An upper bound is not an end. If the glide faded out at 300 units, 300 is below 700 and the velocity is zero, so every check holds although the content stopped in the middle.

I cannot simply turn that upper bound into an equality with 700. The rest position on such a long travel depends on the release velocity and on the deceleration rate, which `ScrollRect` declares as 0.135 of the velocity left after one second. Three moves of 10 px per frame are about 1200 units per second at 0.5 px per unit. That decays over roughly 600 units, so from 60 units the content may well stop before 700. The long glide is therefore a good test of gliding and coming to rest, and its name should say that. Its checks stay as they are.

Stopping at an end needs a travel short enough that the glide is bound to cover it. With content 380 units high in a 300 unit viewport there are 80 units to scroll. The same 30 px drag moves the content 60 units and leaves 20 for the glide, far less than the estimated 600. If the content then stopped at 70, a bound of 80 would still accept it, whereas comparing with 80 within 0.01 rejects it.

The other direction deserves the same treatment, because the velocity is negative there and the clamp works against the top. Starting from the bottom end at 80 units, a 30 px drag downward leaves the content at 20, and the glide should bring it to 0. Both directions fit one small table holding the start, the drag, the position at release and the end. I check the position at release as well, since it shows that the drag itself did not reach the end and that the last 20 units come from inertia.

In these short cases I leave out the check for a non-zero velocity right after release. Letting go runs a frame of its own, and 1200 units per second is 20 units in one frame at 60 frames per second, exactly the distance left. The content may thus already be at its end when that frame finishes, with its velocity probably cleared by the clamp. The long glide keeps its `ASSERT_GT` on the velocity, where 700 units of travel leave plenty of room.

The drag test has a related gap. It expects 700 while the pointer is held at 900 and 0 while it is held at 50, but never looks again after `Up`. Letting half a second pass after each release and repeating the check pins that the content stays at the end once nobody holds it. It costs little, and the second drag still begins from 700 as before.

Neither end can reveal a glide that should not happen, because the clamp would hide it. For that I want a release between the ends with inertia off: after the 30 px drag the content has room in both directions, so any movement in the following second is a failure. It is also the counterpart of the long glide, which makes the same drag with inertia on and expects movement.

Three tests now need the same gesture, so it belongs in the fixture as a helper that takes the starting height and the step per move and returns the scrolled distance just before release. For the long glide it sends the same positions as today: 450, then 460, 470 and 480. For waiting, `Engine::RunFor` already exists and steps at one sixtieth of a second by default, so ten seconds match the 600 frames of the existing loop and no further helper is needed.

@@ -22,6 +22,16 @@
     }
     /// How far the content's top is above the viewport's top, units.
     float Scrolled() const { return content.AnchoredPosition().y; }
+    /// Drags from height `y` in three moves of `step` pixels (upward positive) and lets go;
+    /// returns how far the content was scrolled just before the release.
+    float Flick(float y, float step) {
+        Down({270, y});
+        for (int i = 1; i <= 3; ++i)
+            Move({270, y + step * i});
+        float atRelease = Scrolled();
+        Up({270, y + step * 3});
+        return atRelease;
+    }
 };
 
 TEST_F(ScrollRectTest, ContentStaysBetweenItsTopAndBottomEnds) {
@@ -67,19 +77,25 @@
     Move({270, 900});
     EXPECT_NEAR(Scrolled(), 700, 1e-2f);
     Up({270, 900});
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(Scrolled(), 700, 1e-2f);
     Down({270, 450});
     Move({270, 50});
     EXPECT_NEAR(Scrolled(), 0, 1e-2f);
     Up({270, 50});
+    engine.RunFor(0.5f);
+    EXPECT_NEAR(Scrolled(), 0, 1e-2f);
 }
 
-TEST_F(ScrollRectTest, ReleasedContentGlidesWithInertiaThenStopsAtAnEnd) {
+TEST_F(ScrollRectTest, ReleasedContentStaysPutWithoutInertia) {
+    float atRelease = Flick(450, 10);
+    engine.RunFor(1);
+    EXPECT_NEAR(Scrolled(), atRelease, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ReleasedContentGlidesWithInertiaThenComesToRest) {
     scroll.SetInertia(true);
-    Down({270, 450});
-    for (int i = 1; i <= 3; ++i)
-        Move({270, 450.0f + 10 * i});
-    float atRelease = Scrolled();
-    Up({270, 480});
+    float atRelease = Flick(450, 10);
     ASSERT_GT(scroll.Velocity(), 0);
     for (int i = 0; i < 10; ++i)
         engine.Frame(Frame);
@@ -90,4 +106,26 @@
     EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
 }
 
+TEST_F(ScrollRectTest, GlidingContentStopsExactlyAtTheEndItReaches) {
+    scroll.SetInertia(true);
+    // 380 - 300 = 80 units of travel; the 30 px drag covers 60 of them, the glide the rest.
+    content.SetSizeDelta({0, 380});
+    const struct {
+        float start; // normalized position
+        float y, step;
+        float atRelease, end;
+    } cases[] = {
+        {1, 450, 10, 60, 80}, // upward, to the bottom end
+        {0, 480, -10, 20, 0}, // downward, to the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        scroll.SetVerticalNormalizedPosition(c.start);
+        EXPECT_NEAR(Flick(c.y, c.step), c.atRelease, 1e-2f);
+        engine.RunFor(10);
+        EXPECT_NEAR(Scrolled(), c.end, 1e-2f);
+        EXPECT_FLOAT_EQ(scroll.Velocity(), 0);
+    }
+}
+
 } // namespace
